The main window's units are matched to their UnitRef constants only by where they stand in the list in form(), and a comment asks whoever edits it to keep the two in step. If the order or the numbers drift apart, the program still builds, but a handler then reads or writes the wrong control. Please tie each unit's description to its own constant, so that its place follows from that number, and have the build refuse numbers that skip or repeat one. The window must look and behave exactly as it does today.

The unit list in form() depends on a rule that only a comment states. The descriptions carry no numbers, the comment says that they stand in the order of the UnitRef constants, and it adds "Keep the two in step". The runtime takes the first description as unit 1, the second as unit 2 and the third as unit 3. The constants informationBox, startStopButton and hourlyTimer carry the same numbers, but they are declared in main_form.h, away from the list.

Nothing checks that rule. A UnitRef is two plain integers, and a property number is another. The edit box's text and the timer's interval even share the property number 8, so a property number alone cannot show that the wrong unit is being addressed. If the list and the constants disagree, the code compiles, and the mistake only appears as a control that shows the wrong thing or does not react.

One example is a renumbering in which informationBox becomes 2 and startStopButton becomes 1, with the list left alone. Under the present lines the edit box is still first in the list, so it is still unit 1, and startStopButton now names the edit box. When the settings are read again, app/live_settings.cpp writes the new information text to informationBox, which is now the button. With the new lines, the edit box's description goes to index 1 and the button's to index 0, so both constants still name the control they are meant for.

A second example is a gap: hourlyTimer becomes 4 while there are still three descriptions. Today this builds, the timer stays the third unit, and the constant names a unit that does not exist. With the new lines, countFromOne gets 1, 2 and 4, looks for 1, 2 and 3, does not find 3 and returns false. The static_assert in byNumber then stops the build with a message about the numbering.

So I want each description to stand under its constant, and the position to be computed from that constant. Described is a small aggregate whose template parameter is the unit number and whose only member is the rt::UnitDescription. At the place of use, Described<informationBox.unit> opens the edit box's entry, and the other two entries name startStopButton.unit and hourlyTimer.unit. byNumber takes these entries in any order, makes a vector of the right size and moves each description to index number - 1.

A lighter choice would be three static_asserts that informationBox.unit is 1, startStopButton.unit is 2 and hourlyTimer.unit is 3. That would catch a change to the constants, but not a change to the list: somebody who moves the timer above the button would still pass all three. It would also write the numbers down a second time. The connection has to be made at the description itself, because either side can change.

Another choice is to pair each description with its UnitRef at run time, sort the pairs and assert on the result. The numbers are constexpr, though, so a mistake in them can be found before the program ever starts. A run-time assert also disappears in a build with NDEBUG, and a thrown exception would need somebody to handle it at start-up. I prefer the template parameter, because a wrong numbering then never becomes a program.

The template parameter is the rt::UnitId and not the whole rt::UnitRef. C++20 allows a class of that shape as a template argument, but compiler support for it came later than for designated initialisers, which this code already uses. An integer avoids that question. The cost is that the window half of the reference is not checked: the unit number of a constant from the rest window would be accepted here if it fitted the count. With three entries that each name a constant of this window, I accept that.

The check itself can be short. For n numbers it is enough to find each of 1 to n among them, because n numbers then have no room for a repeat or for a value outside that range. The numbers 1, 1 and 3 fail because 2 is missing. Unit 0, which is rt::kWindowUnit and means the window itself, fails in the same way because it takes the place of a number that is needed. The index number - 1 is therefore always inside the vector in any code that compiles.

There are limits that I should keep in mind. A constant added to the header with the next free number, but with no description, is not noticed, because byNumber only sees the entries it receives. Nor can the check tell that a button's settings have been put under the timer's constant. That mistake is at least easy to see now, since the constant stands directly above the name and the kind.

Behaviour at run time has to stay exactly the same. The entries keep their present order, so the vector still holds the edit box, the button and the timer at indices 0, 1 and 2, with the same settings and bindings. Moving a description is safe for its texts: they are string_view members, and the edit box's text points into the static information string, which does not move. The only new needs are the headers utility and vector. The helpers go into an unnamed namespace just before form(), since no other file has a use for them. The comment above the description has to change too, because the order of the list no longer matters and nobody has to keep it in step by hand.

The static_assert does most of the testing by itself, on every build. A run-time test could still pin down what the runtime receives: form().units has three elements, and the element at informationBox.unit - 1 is an edit box, the one at startStopButton.unit - 1 is a button and the one at hourlyTimer.unit - 1 is a timer. Written through the constants, such a test passes both before and after the change, and it would keep guarding the mapping if byNumber were ever rewritten.

@@ -7,6 +7,9 @@
  * to reminder::attach at start-up and called from there.
  */
 #include "main_form.h"
+
+#include <utility>
+#include <vector>
 
 #include "rest_form.h"
 #include "schedule_words.h"
@@ -30,6 +33,38 @@
 
 std::string postponeText(int minutes) { return "推迟" + std::to_string(minutes) + "分钟"; }
 
+namespace {
+
+// A unit's description under the number that its UnitRef constant gives it.
+template <rt::UnitId number>
+struct Described {
+    rt::UnitDescription unit;
+};
+
+// Whether the n numbers are 1 to n, in any order. Finding each of 1 to n among them is enough:
+// n numbers then have no room for a repeat or for a number outside that range.
+template <rt::UnitId... numbers>
+constexpr bool countFromOne() {
+    constexpr rt::UnitId count = sizeof...(numbers);
+    for (rt::UnitId wanted = 1; wanted <= count; ++wanted) {
+        if (!((numbers == wanted) || ...)) return false;
+    }
+    return true;
+}
+
+// The descriptions in the order the runtime counts them, unit 1 first, whatever the order they
+// are given in.
+template <rt::UnitId... numbers>
+std::vector<rt::UnitDescription> byNumber(Described<numbers>... described) {
+    static_assert(countFromOne<numbers...>(),
+                  "the window's units must be numbered 1, 2, ... without a gap or a repeat");
+    std::vector<rt::UnitDescription> units(sizeof...(numbers));
+    ((units[numbers - 1] = std::move(described.unit)), ...);
+    return units;
+}
+
+}  // namespace
+
 const rt::FormDescription& form() {
     // The runtime keeps pointers into the description and its texts while
     // the window lives; each start-up builds them afresh.
@@ -38,8 +73,9 @@
     // Assigned before the description, whose edit box takes its text from here; built first, the
     // description would miss this run's schedule.
     information = informationText(reminder::launch().schedule);
-    // The units carry no numbers here, but stand in the order of the UnitRef constants: edit box
-    // 1, button 2, timer 3. Keep the two in step. The button's start caption and the timer's
+    // Each unit stands under its UnitRef constant, whose number decides its place in the list; the
+    // order below is free. Numbers that leave a gap or repeat do not compile.
+    // A new unit needs its constant in main_form.h first. The button's start caption and the timer's
     // interval of 0 together mean stopped, the state startStop expects before the first click.
     description = rt::FormDescription{
         .id = kWindowId,
@@ -67,8 +103,8 @@
                      {rt::event::beingDestroyed, &removeTrayIcon},
                      {rt::event::trayNotification, &restoreFromTray}},
         .units =
-            {
-                {
+            byNumber(
+                Described<informationBox.unit>{{
                     .name = "编辑框1",
                     .kind = rt::UnitKind::editBox,
                     .rect = {8, 48, 192, 59},
@@ -85,22 +121,21 @@
                             .align = rt::HAlign::left,
                         },
                     .bindings = {},
-                },
-                {
+                }},
+                Described<startStopButton.unit>{{
                     .name = "按钮1",
                     .kind = rt::UnitKind::button,
                     .rect = {64, 8, 72, 32},
                     .settings = {.text = kStartCaption, .visible = true, .tabStop = true},
                     .bindings = {{rt::event::click, &startStop}},
-                },
-                {
+                }},
+                Described<hourlyTimer.unit>{{
                     .name = "时钟1",
                     .kind = rt::UnitKind::timer,
                     .rect = {},
                     .settings = {.visible = false, .interval = 0, .loads = rest::kWindowId},
                     .bindings = {{rt::event::tick, &openRestWindow}},
-                },
-            },
+                }}),
     };
     return description;
 }
